When the second-screen X connection test fails, its output says too little to find the cause. Window ids come out in decimal, a missed event gives only a short description with no sign of what arrived instead, and a request the helper client makes that the server refuses goes unnoticed until a later check fails. Failures of the connection, root, property and event checks should say what was seen, with ids in hexadecimal. A refused property write, window creation or mapping should fail the test with the server's error. The existing checks must stay as strict as they are.

This test depends on telling two screens of one server apart, so a failure nearly always comes down to which root or window an id belongs to. The present lines do not help much with that. They compare ids and lists of ids with `EXPECT_EQ` and `ASSERT_EQ`, and gtest prints `uint32_t` values in decimal, while the test writes its own ids in hexadecimal and the usual X tools show them that way too.

The property cases show the problem well. For `_NET_ACTIVE_WINDOW` the first screen's root gets 0x100001 and the program's own screen gets 0x200001. If the program read the wrong root, the present failure would show 1048577 against 2097153. Nothing there tells the reader at a glance that 1048577 is exactly the first screen's value, which is the one diagnosis this test exists to give.

With the new lines the same failure also says that the program read 0x100001, that the first screen's root was given 0x100001 and that the program's screen was given 0x200001. The wrong-root case is then plain from the message. A different result, such as an empty list, is equally plain, because `Hex` writes "none" for an empty vector. That separates a property that was not read at all from one read off the wrong screen.

The event checks have a larger gap. `wasHeard` returns a plain bool from `QTest::qWaitFor`, so after 10000 ms the failure says only that the value was false, followed by a phrase such as "a window made on the screen's root". The vector `heard` holds every event the handler was told of, and the output ignores it. No events at all, the right event on another window and the right window with another kind of event are three different faults, yet they look the same today.

I make `wasHeard` return a `testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type and prints its message, so the three calls keep their form and their own descriptions, and the list of events is composed in one place. The alternative is to stream the list after each call, which would repeat the same expression three times and be easy to forget in a fourth. The condition and the waiting time stay as they are, so the check is neither looser nor stricter.

Suppose the window 0x400001 is made on the right root, but only its mapping reaches the handler. Today the `Created` check reports false and nothing more. With the new lines it reports that "Created window 0x400001" was not heard, gives the number of events heard, and lists "Mapped window 0x400001" among them. The reader then knows that the watch works and that just one kind of event is missing.

For property changes the atom matters as much as the window, and its number means nothing to a reader. `AtomName` therefore asks the server for the name and falls back to the number when there is no reply. This question costs a round trip, but `Describe` is called only once `wasHeard` has failed, so a passing run does not pay for it. `Describe` switches over the five kinds in `TXEvent::Kind` and not over a table indexed by the enum, so a reordering of the enum cannot mislabel an event.

The helper client hides its own errors as well. `Set` and `MapWindow` send unchecked requests and then call `Sync`, which waits for the server but throws the reply away. If the server refused the property write, the error would stay with the client's connection and the test would go on. The fault would then show up as a wrong list in the program, or as an event that never comes after a wait of 10000 ms, and either would point at the code under test and not at the helper.

The checked variants of the same xcb requests, together with `xcb_request_check`, solve this. That call waits until the server has dealt with the request, so it also does the job of `Sync`, and the promise that `Set` is done when it returns still holds. `Sync` then has no purpose and goes. The new `Check` reports the error code, the request's major opcode and the resource id, along with a description of what was attempted. Reading the error queue after `Sync` would also find errors, but it could not say as directly which request each one belongs to.

`xcb_request_check` returns null both for success and for a connection that has broken, so a null result alone does not prove success. For that reason `Check` also expects `Ok()` and names the request at which the connection was lost. If a window cannot be created, mapping it is probably refused too, so two failures may appear. I accept that, because the first one names the cause, and the failures are non-fatal so that the later checks still run.

The checks before the property cases need the same care. `ASSERT_TRUE(other.Ok())` says nothing about why the connection failed, although `xcb_connection_has_error` has a code for it. I add that code and the value of DISPLAY, which is what `xcb_connect` uses when it is given a null name. The check on `first && own` gains the number of screens and both roots, where a missing root shows as 0. That covers the likely mistake of starting the disabled test by hand on a server with one screen.

The two comparisons of roots get the hexadecimal ids of the root in question and of both screens. I keep the result of `RootOf` in a local variable, so that the message describes the value that was compared and not a second answer from the server. The present hint, "run on the second screen of a server", stays at the head of the message. For the property, I likewise keep the `TXProperty` itself, because its values are read once, when they are first wanted, and the message can then use the same values.

No further test is needed, since these are the test's own diagnostics and each expectation about the program is the same as before. What is stricter is the helper's side: its requests must now succeed. The later checks already depend on those requests taking effect, so a run that passes today should pass afterwards. I would try the messages by temporarily giving one case a wrong expected value and waiting for a window that was never made, to see that the output reads well.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -21,6 +23,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Ids of windows (or atoms) for a failure's message, in hexadecimal as the X tools write them.
+std::string Hex(const std::vector<uint32_t> &values)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (size_t i = 0; i < values.size(); ++i)
+        text << (i ? ", " : "") << values[i];
+    return values.empty() ? "none" : text.str();
+}
+
 // Another client on the server, which writes properties of each screen's root and makes windows.
 struct TScreensClient {
     xcb_connection_t *C = xcb_connect(nullptr, nullptr);
@@ -50,23 +62,59 @@
         std::free(r);
         return atom;
     }
+    // The atom's name, its number when the server tells none.
+    std::string AtomName(xcb_atom_t atom) const
+    {
+        xcb_get_atom_name_reply_t *r = xcb_get_atom_name_reply(C, xcb_get_atom_name(C, atom), nullptr);
+        const std::string name =
+            r ? std::string(xcb_get_atom_name_name(r), size_t(xcb_get_atom_name_name_length(r))) : Hex({atom});
+        std::free(r);
+        return name;
+    }
+    // The event, for a failure's message.
+    std::string Describe(const TXEvent &e) const
+    {
+        const std::string window = " window " + Hex({e.Window});
+        switch (e.What) {
+        case TXEvent::PropertyChanged:
+            return "PropertyChanged" + window + " " + AtomName(e.Atom);
+        case TXEvent::Created:
+            return "Created" + window;
+        case TXEvent::Mapped:
+            return "Mapped" + window;
+        case TXEvent::Reparented:
+            return "Reparented" + window;
+        case TXEvent::Destroyed:
+            return "Destroyed" + window;
+        }
+        return "unknown event" + window;
+    }
     // Done when this returns.
     void Set(xcb_window_t w, const char *property, xcb_atom_t type, const std::vector<uint32_t> &values) const
     {
-        xcb_change_property(C, XCB_PROP_MODE_REPLACE, w, Atom(property), type, 32, uint32_t(values.size()),
-                            values.data());
-        Sync();
+        Check(xcb_change_property_checked(C, XCB_PROP_MODE_REPLACE, w, Atom(property), type, 32,
+                                          uint32_t(values.size()), values.data()),
+              std::string("set ") + property + " of window " + Hex({w}));
     }
     xcb_window_t MapWindow(xcb_window_t root) const
     {
         const xcb_window_t w = xcb_generate_id(C);
-        xcb_create_window(C, XCB_COPY_FROM_PARENT, w, root, 0, 0, 16, 16, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_map_window(C, w);
-        Sync();
+        Check(xcb_create_window_checked(C, XCB_COPY_FROM_PARENT, w, root, 0, 0, 16, 16, 0,
+                                        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr),
+              "create window " + Hex({w}) + " on root " + Hex({root}));
+        Check(xcb_map_window_checked(C, w), "map window " + Hex({w}));
         return w;
     }
-    void Sync() const { std::free(xcb_get_input_focus_reply(C, xcb_get_input_focus(C), nullptr)); }
+    // Waits until the server has dealt with the request; one it refused fails the test with the server's error.
+    void Check(xcb_void_cookie_t request, const std::string &what) const
+    {
+        xcb_generic_error_t *error = xcb_request_check(C, request);
+        if (error)
+            ADD_FAILURE() << "the server refused to " << what << ": error " << int(error->error_code) << ", request "
+                          << int(error->major_code) << ", resource " << Hex({error->resource_id});
+        std::free(error);
+        EXPECT_TRUE(Ok()) << "the connection was lost at the request to " << what;
+    }
 };
 } // namespace
 
@@ -86,15 +134,20 @@
     xcb_connection_t *c = XConnection();
     ASSERT_TRUE(c);
     const TScreensClient other;
-    ASSERT_TRUE(other.Ok());
+    ASSERT_TRUE(other.Ok()) << "xcb_connect: error " << xcb_connection_has_error(other.C)
+                            << ", DISPLAY=" << std::getenv("DISPLAY");
     const xcb_window_t first = other.Root(0), own = other.Root(1);
-    ASSERT_TRUE(first && own);
+    ASSERT_TRUE(first && own) << "the server has " << xcb_setup_roots_length(xcb_get_setup(other.C))
+                              << " screen(s); the roots of the first two: " << Hex({first, own});
     QWidget window;
     window.setGeometry(100, 100, 200, 100);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_EQ(other.RootOf(xcb_window_t(window.winId())), own) << "run on the second screen of a server";
-    EXPECT_EQ(XRootWindow(c), own);
+    const xcb_window_t shownOn = other.RootOf(xcb_window_t(window.winId()));
+    ASSERT_EQ(shownOn, own) << "run on the second screen of a server; the window is on root " << Hex({shownOn})
+                            << ", the screens' roots are " << Hex({first, own});
+    EXPECT_EQ(XRootWindow(c), own) << "the program's root is " << Hex({XRootWindow(c)})
+                                   << ", the screens' roots are " << Hex({first, own});
 
     // Each screen's root holds other windows in the window manager's lists: the program reads its own screen's.
     struct TCase {
@@ -111,7 +164,10 @@
         SCOPED_TRACE(t.Property);
         other.Set(first, t.Property, XCB_ATOM_WINDOW, t.First);
         other.Set(own, t.Property, XCB_ATOM_WINDOW, t.Own);
-        EXPECT_EQ(t.Read(c).Values(), t.Own);
+        TXProperty read = t.Read(c);
+        EXPECT_EQ(read.Values(), t.Own) << "the program read " << Hex(read.Values())
+                                        << "; the first screen's root was given " << Hex(t.First)
+                                        << "; the program's screen's root " << Hex(t.Own);
     }
 
     // The events the program hears are those of its screen's root: a property changed (told of the root the
@@ -120,14 +176,21 @@
     std::vector<TXEvent> heard;
     ASSERT_TRUE(WatchXWindows(&watch, [&](const TXEvent &e) { heard.push_back(e); }));
     EXPECT_TRUE(XRootWindowsWatched());
-    const auto wasHeard = [&](TXEvent::Kind what, xcb_window_t window, xcb_atom_t atom) {
-        return QTest::qWaitFor(
+    const auto wasHeard = [&](TXEvent::Kind what, xcb_window_t window, xcb_atom_t atom) -> testing::AssertionResult {
+        const bool told = QTest::qWaitFor(
             [&] {
                 return std::any_of(heard.begin(), heard.end(), [&](const TXEvent &e) {
                     return e.What == what && e.Window == window && e.Atom == atom;
                 });
             },
             10000);
+        if (told)
+            return testing::AssertionSuccess();
+        testing::AssertionResult missed = testing::AssertionFailure();
+        missed << "not heard: " << other.Describe(TXEvent{what, window, atom}) << "; events heard: " << heard.size();
+        for (const TXEvent &e : heard)
+            missed << "\n  " << other.Describe(e);
+        return missed;
     };
     other.Set(own, "_ZIRA_TEST_MARK", XCB_ATOM_CARDINAL, {1});
     EXPECT_TRUE(wasHeard(TXEvent::PropertyChanged, XRootWindow(c), XAtom(c, "_ZIRA_TEST_MARK")))
